The status log table cuts off long descriptions and delivery reports at the column edge, and hovering over such a cell shows nothing, so the user has to widen the column to read it. Hovering over a description or a non-empty delivery report should show its full text, wrapped and exactly as the receiver sent it. Views should also be told when a report's hover text changes.

The model answers a request for `Qt::ToolTipRole` with the final `return {}` in `data`, so a view has no text to show on hover. That matters for this table because the log keeps texts of up to 255 characters, while the design widths are only 300 pixels for the description column and 210 for the report. A long line is therefore probably elided, and widening the column is the only way to read the rest of it.

I want `data` to supply the tool tip itself, for `colDescription` and `colReport`. The other columns hold a short time and a type name, so they keep returning an invalid `QVariant`. I could offer the tool tip only when the text does not fit, but the model does not know the current column width or the font, and the user may resize the column. Offering it for any non-empty text is simpler and always correct, at the cost of a tool tip that sometimes repeats a text already readable in full.

Returning the bare string is not enough. Qt wraps a tool tip only when it takes the text for rich text, so 255 plain characters would become one very long line. Qt also guesses the format from the content, so a receiver text that happens to contain something like a tag could be rendered as markup. I therefore wrap the text in a paragraph and pass it through `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, because ordinary rich text would collapse the runs of spaces that a receiver may use for alignment. For the description `Level < 5`, the tool tip role gives an invalid `QVariant` today; afterwards it gives `<p style="white-space: pre-wrap">Level &lt; 5</p>`, which the user reads as `Level < 5`. An empty delivery report must still give an invalid `QVariant`, since an empty paragraph would be a non-empty string and could pop up a blank tool tip.

The second thing to change is the notification in `flush`. It announces the changed report cells with `Qt::DisplayRole` alone, which is complete only as long as no other role depends on the report. Once the tool tip carries the same text, a view or proxy that keeps role data would hold an outdated one. If rows 3 to 7 are pending, the signal covers `colReport` in those rows with one role today, and it should cover the same cells with both roles afterwards. The range and its bound check stay as they are, as does the number of signals.

A test should pin down the escaped and wrapped string for a description containing `<`, the invalid result for an empty report and for the time and type columns, and the report's tool tip once a result has arrived. It should also check that `dataChanged` lists both roles. An existing check that compares the role list exactly would need to be looked for, though the signal's indexes do not change.

@@ -114,6 +114,26 @@
     // Text is always black, as the backgrounds above are fixed colours rather than palette ones.
     if (role == Qt::ForegroundRole)
         return QColor(Qt::black);
+    // The full text of the two columns that can hold more than their width shows. It goes out as
+    // rich text because a tool tip wraps no other; the receiver's characters are escaped, so none
+    // of them is taken for markup, and its spacing is kept.
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        switch (index.column()) {
+        case colDescription:
+            text = entry->Description;
+            break;
+        case colReport:
+            text = entry->DeliveryReport;
+            break;
+        default:
+            break;
+        }
+        // An empty paragraph would still be a text to show, so an empty cell gets no tool tip.
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
     return {};
 }
 
@@ -167,11 +187,11 @@
         m_pending.clear();
         endInsertRows();
     }
-    // Only the report column is announced as changed; the bound check skips a range that no longer
-    // fits the rows.
+    // Only the report column is announced as changed, in both roles that carry its text; the bound
+    // check skips a range that no longer fits the rows.
     if (m_changedFirst >= 0 && m_changedLast < int(m_rows.size())) {
-        emit dataChanged(
-            index(m_changedFirst, colReport), index(m_changedLast, colReport), { Qt::DisplayRole });
+        emit dataChanged(index(m_changedFirst, colReport), index(m_changedLast, colReport),
+            { Qt::DisplayRole, Qt::ToolTipRole });
     }
     m_changedFirst = m_changedLast = -1;
 }
